The monitor tests say too little about `--count` and `--timeout`. No test ends a run on messages of one generation alone, or lets the timeout strike when part of the count has arrived. The test without a count would also pass if the monitor stopped after its first message. Please cover these cases, and refuse more malformed values for both options, with a failure naming the full options tried. A send that fails should also end its test at that point, because today the test goes on and waits for a message that never left.

These tests treat the monitor as a black box: they start it with options, send it messages, and check its exit status and printed lines. Its two options decide when a run ends and with which status, so they deserve the most precise checks. Several checks on them are weaker than they look, and some combinations are not tried.

The clearest case is `WithoutACountTheTimeoutEndsItNormally`. It sends one message, expects status 0 and expects the single line `4 nimbal4/only one`. Its comment says that the message itself does not end the run, but nothing there proves it. A monitor that wrongly took a missing `--count` as a count of one would print that line, end with status 0 and pass.

A second message closes that hole. I send `nimbal4/only` with payload `one` and then `nimbal5/only` with payload `two`, and expect both lines in that order. The faulty monitor would end after the first message and the second line would be missing. Measuring how long the run lasted would be another way, but a check on elapsed time is fragile on a loaded machine, whereas a missing line is unambiguous. Two sends have to fit into the run, so I raise its timeout from 1 to 2 seconds, and the comment has to change with it.

The next gap is a count reached by one generation alone. The existing count test sends one message on each generation, so it would also pass if the monitor waited for one message from each side instead of counting messages. I add one test per generation, each with `--count 2` and two messages of the same type with payloads `one` and `two`. For generation 4 the expected lines are `4 nimbal4/count one` and `4 nimbal4/count two`, with status 0. A monitor that waited for the other generation would run into its timeout instead and miss that status.

I keep these as two tests instead of one loop over both helpers. Each then has its own bus and its own monitor, and the name of a failing test says at once which generation is at fault. The duplication is small, and it matches the way the neighbouring tests are written out.

The timeout with a count is tried on a run that receives nothing: `ATimeoutBeforeTheCountIsAFailure` starts the monitor with `--count 1` and `--timeout 1` and sends it no message. A run that gets one message out of two is a different situation, because a monitor could mistake having seen something for success. The new test uses `--count 2` with `--timeout 2`, sends one generation-4 message, and expects status 1 together with the line `4 nimbal4/half one`. It pins down both that a partial count is still a failure and that what did arrive is printed.

All of this depends on the messages really leaving the test process, and here the helpers are awkward. A failed `ASSERT_NE` in `sendOnGeneration4` returns only from the helper, as its comment admits, and a false result from `Send` is recorded by an `EXPECT_TRUE` that stops nothing. The test then carries on to `finish` and waits for a monitor that cannot reach its count. The report ends up with a second failure about the monitor's status, although the monitor did nothing wrong.

I therefore make the result of `Send` fatal in both helpers and call them through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Returning a bool from the helpers and asserting on it would also work, but then the helper would need another way to pass on why it failed. The googletest macro keeps the original message and needs no new convention. The existing calls have to change along with the new ones, otherwise the comment in the helper would be wrong about them.

Generation 5 needs some care with the order. Its header asks for one `ReleaseInstance` for each successful `GetInstance`, and the helper currently releases after a non-fatal check. If I only turned that check into an `ASSERT_EQ`, a failed send would skip the release and leave the process-wide dispatcher alive for whatever test runs next in the same process. So I store the code from `Send`, release the instance, and check the code afterwards. A successful send behaves as it does now.

The malformed options have a reporting problem as well as missing cases. The failure text is `options[0]`, so `{"--count"}`, `{"--count", "0"}` and `{"--count", "two"}` would all report just `--count`, and the reader would have to guess which one was accepted. Printing the whole vector with `::testing::PrintToString` gives `{ "--count", "two" }` for the last of them, which identifies the case.

For the cases themselves, `--count` lacks a negative number, and `--timeout` is tried only with `-1`. I add `--count -1`, a `--timeout` without a value, a `--timeout` with a word, and a good `--count 1` followed by `--timeout -1`. The last one checks that a valid first option does not hide a bad second one. I leave out a zero timeout, because nothing in these tests says whether it is malformed or simply ends the run at once, and I do not want to settle that by guessing.

The remaining risk is timing. The partial-count test and the test without a count rely on their messages arriving within two seconds of the monitor's run, which should be ample on a private bus once `waitUntilListening` has returned true. The one-generation tests have a 30-second timeout that a correct run never reaches, since the second message ends it. The partial-count test lasts about two seconds by design, and the test without a count takes about one second longer than before, which I think is a fair price for checks that can tell a wrong monitor from a right one.

@@ -29,12 +29,13 @@
 void sendOnGeneration4(const char* type, const char* payload) {
     api::INimbalMessageDispatcher* dispatcher =
         api::INimbalMessageDispatcher::Create("KVN_", nullptr, nullptr);
-    // A failed ASSERT leaves only this helper; the calling test goes on and then fails on the
-    // monitor's output or status.
+    // A failed ASSERT leaves only this helper, so the tests call both helpers through
+    // ASSERT_NO_FATAL_FAILURE. They then end at the failed send and do not wait for a monitor
+    // that never gets the message.
     ASSERT_NE(dispatcher, nullptr);
     api::SuiteMessage message(type);
     message.SetPayload(payload);
-    EXPECT_TRUE(dispatcher->Send(message));
+    ASSERT_TRUE(dispatcher->Send(message));
 }
 
 void sendOnGeneration5(const char* type, const char* payload) {
@@ -47,8 +48,10 @@
     }
     api5::SuiteMessage message(type);
     message.SetPayload(payload);
-    EXPECT_EQ(dispatcher->Send(message), api5::NIMBAL5_OK);
+    const int status = dispatcher->Send(message);
+    // Released before the check, because a failed ASSERT would skip the release.
     api5::INimbalMessageDispatcher::ReleaseInstance();
+    ASSERT_EQ(status, api5::NIMBAL5_OK);
 }
 
 TEST(MonitorTest, PrintsBothGenerationsAndEndsAfterTheCount) {
@@ -57,14 +60,38 @@
     // The bus does not keep signals for late subscribers, so anything sent before the monitor
     // listens would be lost and the count never reached.
     ASSERT_TRUE(monitor.waitUntilListening()) << monitor.errors();
-    sendOnGeneration4("nimbal4/com.orvane.kvn.KVNZELStatus", "<Status>in</Status> <CallerID>");
-    sendOnGeneration5("nimbal5/com.orvane.kvn.KVNSIGNOUTStatus", "<Status>out</Status>");
+    ASSERT_NO_FATAL_FAILURE(sendOnGeneration4("nimbal4/com.orvane.kvn.KVNZELStatus",
+                                              "<Status>in</Status> <CallerID>"));
+    ASSERT_NO_FATAL_FAILURE(sendOnGeneration5("nimbal5/com.orvane.kvn.KVNSIGNOUTStatus",
+                                              "<Status>out</Status>"));
     EXPECT_EQ(monitor.finish(), 0) << monitor.errors();
     // Each line holds the generation, the type and the payload, separated by single spaces. The
     // spaces and the unclosed tag inside the first payload must be printed as they are.
     EXPECT_THAT(monitor.lines(),
                 ElementsAre("4 nimbal4/com.orvane.kvn.KVNZELStatus <Status>in</Status> <CallerID>",
                             "5 nimbal5/com.orvane.kvn.KVNSIGNOUTStatus <Status>out</Status>"));
+}
+
+// The count is one of messages, whatever their generation: two of the same one reach it without
+// any from the other.
+TEST(MonitorTest, Generation4AloneReachesTheCount) {
+    PrivateBus bus;
+    MonitorProcess monitor({"--count", "2", "--timeout", "30"});
+    ASSERT_TRUE(monitor.waitUntilListening()) << monitor.errors();
+    ASSERT_NO_FATAL_FAILURE(sendOnGeneration4("nimbal4/count", "one"));
+    ASSERT_NO_FATAL_FAILURE(sendOnGeneration4("nimbal4/count", "two"));
+    EXPECT_EQ(monitor.finish(), 0) << monitor.errors();
+    EXPECT_THAT(monitor.lines(), ElementsAre("4 nimbal4/count one", "4 nimbal4/count two"));
+}
+
+TEST(MonitorTest, Generation5AloneReachesTheCount) {
+    PrivateBus bus;
+    MonitorProcess monitor({"--count", "2", "--timeout", "30"});
+    ASSERT_TRUE(monitor.waitUntilListening()) << monitor.errors();
+    ASSERT_NO_FATAL_FAILURE(sendOnGeneration5("nimbal5/count", "one"));
+    ASSERT_NO_FATAL_FAILURE(sendOnGeneration5("nimbal5/count", "two"));
+    EXPECT_EQ(monitor.finish(), 0) << monitor.errors();
+    EXPECT_THAT(monitor.lines(), ElementsAre("5 nimbal5/count one", "5 nimbal5/count two"));
 }
 
 TEST(MonitorTest, ATimeoutBeforeTheCountIsAFailure) {
@@ -75,15 +102,27 @@
     EXPECT_TRUE(monitor.lines().empty());
 }
 
+TEST(MonitorTest, ATimeoutPartWayToTheCountIsAFailure) {
+    PrivateBus bus;
+    MonitorProcess monitor({"--count", "2", "--timeout", "2"});
+    ASSERT_TRUE(monitor.waitUntilListening()) << monitor.errors();
+    // One message of the two: it is printed, but it does not make the run a success.
+    ASSERT_NO_FATAL_FAILURE(sendOnGeneration4("nimbal4/half", "one"));
+    EXPECT_EQ(monitor.finish(), 1);
+    EXPECT_THAT(monitor.lines(), ElementsAre("4 nimbal4/half one"));
+}
+
 TEST(MonitorTest, WithoutACountTheTimeoutEndsItNormally) {
     PrivateBus bus;
-    MonitorProcess monitor({"--timeout", "1"});
+    MonitorProcess monitor({"--timeout", "2"});
     ASSERT_TRUE(monitor.waitUntilListening()) << monitor.errors();
-    // Has to arrive within the monitor's one second; with no count given, the message itself does
-    // not end the run.
-    sendOnGeneration4("nimbal4/only", "one");
+    // Both have to arrive within the monitor's two seconds. A run that ended at the first message
+    // would give status 0 as well, so it is the second line that shows that, with no count given,
+    // a message does not end the run.
+    ASSERT_NO_FATAL_FAILURE(sendOnGeneration4("nimbal4/only", "one"));
+    ASSERT_NO_FATAL_FAILURE(sendOnGeneration5("nimbal5/only", "two"));
     EXPECT_EQ(monitor.finish(), 0);
-    EXPECT_THAT(monitor.lines(), ElementsAre("4 nimbal4/only one"));
+    EXPECT_THAT(monitor.lines(), ElementsAre("4 nimbal4/only one", "5 nimbal5/only two"));
 }
 
 TEST(MonitorTest, WithoutABusItFails) {
@@ -97,15 +136,17 @@
 }
 
 TEST(MonitorTest, RefusesMalformedOptions) {
-    // In turn: a missing value, a zero count, a negative timeout, a word in place of a number, and
-    // an unknown option.
+    // In turn: a count that is missing, zero, negative or a word; a timeout that is missing,
+    // negative or a word; an unknown option; and a malformed option after a good one.
     const std::vector<std::vector<std::string>> cases = {
-        {"--count"}, {"--count", "0"}, {"--timeout", "-1"}, {"--count", "two"}, {"--every", "1"},
+        {"--count"},   {"--count", "0"},    {"--count", "-1"},    {"--count", "two"},
+        {"--timeout"}, {"--timeout", "-1"}, {"--timeout", "two"}, {"--every", "1"},
+        {"--count", "1", "--timeout", "-1"},
     };
     for (const auto& options : cases) {
         std::vector<std::string> argv{NIMBAL_TOOL, "monitor"};
         argv.insert(argv.end(), options.begin(), options.end());
-        EXPECT_EQ(runCommand(argv), 2) << options[0];
+        EXPECT_EQ(runCommand(argv), 2) << ::testing::PrintToString(options);
     }
 }
 
